The extraction tests do not pin down the bytes that the update writes. The installed files that get replaced are never longer than their new versions, so leftovers of an old file would go unnoticed. Every test file holds plain text only. The large compressed file comes from the external zip program, and its test is skipped where zip is not installed. We want the tests to show that an extracted file holds exactly the archived bytes, for stored and for compressed entries, over longer, shorter and equally long installed files, and for binary contents. Existing checks must stay.

The first extraction test checks that an archive entry lands on the installed file, but its contents are a weak witness. The installed movie holds "old movie" and the installed script holds "old script", and the updates that replace them are "new movie" and "new script". In both pairs the old and the new text have the same length, 9 and 10 bytes. The test therefore proves that the new bytes are written from the start of the file, but not that the old file is gone.

Suppose the program opened an installed file for writing without truncating it. Today the nine bytes of "new movie" would cover the nine bytes of "old movie" exactly, and the comparison would pass. If the installed file instead holds "old movie, longer than the new one", the same mistake leaves "new movie, longer than the new one", which differs from the expected "new movie". The script behaves in the same way. Changing the two old texts is enough to make that test sensitive to leftovers, and its expected result does not need to change.

The second gap is compression. ZipEntry stores an entry unless its deflate member is set, so a libzip fixture only exercises decompression when it asks for it. The large file that is meant to be deflated is Pattern(20000) in ArchiveWrittenByZip, and that test skips itself when the zip command is missing. On such a machine, decompression is probably not tested by this suite's normal update cases at all. ZipWriter.h already offers what is needed, so the coverage does not have to depend on an external program.

The third gap is the kind of bytes. Pattern only yields lower case letters, and the other contents in the zip test are short words. Code that treated a buffer as a C string, and so stopped at a zero byte, would pass with these contents. I want a second generator, EveryByte, which counts through all 256 byte values and starts again. Its first byte is zero, so an extraction that stops at a zero byte would write an empty file, and the comparison would fail at once. The sequence repeats every 256 bytes, so it also compresses well.

For stored against compressed entries I prefer one parameterised test to two copies. The expected files are the same in both cases, and only the deflate value of each entry differs. A loop inside one test would run the update twice over the same install folder, and the second round would then start from files that are already updated. With a bool parameter each case gets a fresh fixture, so the longer and shorter old files are really there each time. The fixture derives from UpdateTest and WithParamInterface, which leaves UpdateEnv.h untouched, and the name generator makes a failure say Stored or Deflated instead of a bare number.

The installed files in that test cover the three length relations. The movie has 30000 old bytes against 20000 new ones, the frame has 100 against 20000, and the script has exactly as many old bytes as new ones. A fourth entry, the portrait, has no installed counterpart, so creating a file is covered beside replacing one. The old contents are runs of 'x' and not a longer Pattern, because a longer Pattern would begin with the very bytes the update writes and would make a failure harder to read.

A parameterised test of this kind can become hollow if the writer stops honouring the flag, because both cases would then extract stored entries and still pass. I therefore compare the archive's size with the size of the movie alone. Stored, the movie and the frame already take 40000 bytes, so the archive is larger than 20000. Deflated, both are short repeating sequences and shrink far below that, so the archive is smaller. The check states a relation and no exact size, because the exact size depends on the compression library.

The archive from zip still matters, since it comes from a different writer, so I extend it and do not replace it. One more file, Tavrenix/Face/frame with EveryByte(20000), gives it binary contents too. I put it under Tavrenix and not under Common, because the installed folder in that test is common/data in lower case. Where a brand new file goes in a folder whose case differs is a separate question, which these tests should not settle by accident.

The expected lists are in sorted order, so the new frame entry belongs between NOTES and the portrait. The comment on Pattern says that zip deflates its bytes, which becomes too narrow once libzip compresses them as well, so it has to speak of compression in general. The comment at the top of the file should also mention the stored and compressed entries and the differing lengths.

All of this describes what a correct update must already do, so I expect the program to satisfy it without changes. The result text, the exit status of 0 and the absence of message boxes are checked in the new test as in the zip test. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // A normal update: nested folders, names in any case mapped onto the installed files, names
-// without an extension, Korean names in both encodings, archives from libzip and from zip.
+// without an extension, Korean names in both encodings, archives from libzip and from zip,
+// entries stored and compressed, installed files longer and shorter than their update.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -12,7 +13,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Bytes that compress, so zip deflates them.
+// Every byte value in turn, zero first: contents that no text handling leaves whole. They
+// repeat, so they compress too.
+std::string EveryByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Letters that compress, so zip deflates them and libzip can.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 % 26));
@@ -21,8 +30,8 @@
 
 TEST_F(UpdateTest, ExtractsEveryEntryOntoTheInstalledFiles) {
     // The installed game, in the case a Windows copy gave it.
-    testsupport::WriteFile(install_ / "Common/Data/tvop.kvv", "old movie");
-    testsupport::WriteFile(install_ / "Tavrenix/Script/script001.sct", "old script");
+    testsupport::WriteFile(install_ / "Common/Data/tvop.kvv", "old movie, longer than the new one");
+    testsupport::WriteFile(install_ / "Tavrenix/Script/script001.sct", "old script, longer than the new one");
     testsupport::WriteFile(install_ / "Keep.txt", "untouched");
     NameInstallFolder(install_);
     // "한글" in CP949 (no UTF-8 flag) and a flagged UTF-8 name.
@@ -62,11 +71,52 @@
     EXPECT_EQ(st.st_mode & 0100, 0100u) << "the executable bit is kept";
 }
 
+// The same update with its entries stored (false) and compressed (true).
+class UpdateCompressionTest : public UpdateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateCompressionTest, WritesExactlyTheArchivedBytes) {
+    const bool deflate = GetParam();
+    const std::string movie = Pattern(20000);
+    const std::string frame = EveryByte(20000);
+    const std::string script = Pattern(500);
+    const std::string portrait = EveryByte(300);
+    // Installed files longer than, shorter than and as long as their update; no portrait yet.
+    testsupport::WriteFile(install_ / "Common/Data/tvop.kvv", std::string(30000, 'x'));
+    testsupport::WriteFile(install_ / "Tavrenix/Bgani/frame", std::string(100, 'x'));
+    testsupport::WriteFile(install_ / "Tavrenix/Script/script001.sct", std::string(script.size(), 'x'));
+    NameInstallFolder(install_);
+    const fs::path archive = start_ / "update.clp";
+    WriteZip(archive, {
+        {"COMMON/DATA/TVOP.KVV", movie, ZipEntry::FILE, false, 0, deflate},
+        {"Tavrenix/Bgani/frame", frame, ZipEntry::FILE, false, 0, deflate},
+        {"Tavrenix/Script/script001.sct", script, ZipEntry::FILE, false, 0, deflate},
+        {"Tavrenix/Face/portrait", portrait, ZipEntry::FILE, false, 0, deflate},
+    });
+    ASSERT_EQ(fs::file_size(archive) < movie.size(), deflate) << "the entries are not packed as asked";
+
+    UpdateOutcome outcome = Run();
+    EXPECT_EQ(outcome.resultText, TEXT_UPDATE_DONE);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(ListFiles(install_), (Files{
+        {"Common/Data/tvop.kvv", movie},
+        {"Tavrenix/Bgani/frame", frame},
+        {"Tavrenix/Face/portrait", portrait},
+        {"Tavrenix/Script/script001.sct", script},
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UpdateCompressionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& deflate) {
+                             return std::string(deflate.param ? "Deflated" : "Stored");
+                         });
+
 TEST_F(UpdateTest, ArchiveWrittenByZip) {
     if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "Debian's zip is not installed";
     fs::path tree = dir_ / "tree";
     const Files files = {
         {"Common/Data/mf.kvv", Pattern(20000)},
+        {"Tavrenix/Face/frame", EveryByte(20000)},
         {"Tavrenix/Script/script100.sct", "script"},
         {"Tavrenix/Face/portrait", "portrait"},
         {"NOTES", "no extension"},
@@ -85,6 +135,7 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     EXPECT_EQ(ListFiles(install_), (Files{
         {"NOTES", "no extension"},
+        {"Tavrenix/Face/frame", EveryByte(20000)},
         {"Tavrenix/Face/portrait", "portrait"},
         {"Tavrenix/Script/script100.sct", "script"},
         {"common/data/MF.KVV", Pattern(20000)},
